Several editor settings tests can pass even though content was lost. The test for entities and character references accepts any tree that differs from the empty settings tree, so a dropped or wrongly decoded attribute goes unnoticed. The test for another root tag stores the size the file already had. The folder test checks only that the inner file exists, and nothing checks that refusing an invalid tree leaves an existing settings file alone. Please make these tests fail when such content is lost or altered, because keeping the user's saved content is what this class promises. Its behaviour should stay as it is.

QVREditorSettings mirrors an XML file in a ValueTree, and its header promises that anything the editor does not know stays in the tree and is written back. The tests that guard this promise therefore have to notice lost data. Four of them can miss it, because they compare a result with itself, set a value that is already there, or ask only whether a file exists. None of this points to a defect in the class, so the tests are what I need to correct.

The clearest case is WhatItReadsWritesAndReadsBackTheSame. Its acceptance check is ASSERT_FALSE (isEmptySettingsTree (settings.tree)), and that helper probably looks for a "settings" root with no properties and no children. Two of the four cases use the root s, so they differ from the empty settings tree by their tag alone. For those two, the assertion says nothing about whether the attribute was read.

The final check of that test does not make up for this. It compares the tree read back from the file with settings.tree, which is the tree that was just written. If the reader drops an attribute or decodes it wrongly, the loss is already in settings.tree, and both sides of the comparison agree.

Take the text <s ab="&ab;"/> and suppose that the reader loses ab. The tree is then a bare s, which passes the present assertion, gains a gui child with size 3, is saved, and reads back equivalent. With a check on hasProperty ("ab") the case stops immediately. Likewise, if &#65;&#x42; were decoded as "A" alone, the present lines would pass, because "A" survives the round trip. The new lines expect "AB" and fail.

I want each case to name its attribute and, where XML itself fixes the result, the decoded text. The five predefined entities must give &<>"' and the two character references must give AB. For the unknown entity and for the ampersand that is closed further on, the resulting text depends on how the parser recovers, and I do not want to turn that into a requirement. Those cases carry nullptr and demand only that the attribute is present. The hasProperty assertion is strictly stronger than the one it replaces, since a tree with a property cannot be an empty settings tree.

The value also has to survive setGuiSize and write. I keep the attribute's text before the size is set and compare it with the text after reading the file again, so a loss in setGuiSize shows up even though the in-memory tree would share it. The comparison of whole trees stays, and the size read back must be 3. That value differs from the fallback 2 passed to getGuiSize, so a missing gui child cannot look like success.

The root tag test has a smaller form of the same problem. The file gives size 1, the test then calls setGuiSize (1), and the saved text is expected to contain 1. If setGuiSize did nothing for a root other than settings, that text would be identical. Setting 3 instead means the saved text must show both the kept preferences tag and the new size. The reading check against 1 stays in front of it, so reading is still covered separately.

In the folder test, the last check on keep.txt is existsAsFile, which an emptied or overwritten file also satisfies. I add a check of its text, which must be "kept" when the case has content and empty when it does not, since loading a missing file gives an empty string. I also count the entries in the folder, 1 or 0 depending on the case, so that a refused write that drops something inside the folder is caught. Both checks have to come before deleteRecursively, which clears the folder for the next case.

The header says that write refuses an invalid tree, and the present test for this ends by expecting that no file exists. That covers a path where there was nothing to lose. The more harmful failure would be to truncate or delete a good file before noticing that the tree is invalid. I add a test that starts from a file with size 3, confirms that it was read, makes the tree invalid, expects write to return false and then compares the file with its original text. The input is compact, without header or indentation, so even a rewrite of the same settings in the default format would be visible.

I considered comparing each tree with one built by ValueTree::fromXml from the same text, but that would probably run the same parser on both sides and agree with its mistakes. Literal expected strings are independent of the parser. Everything the new checks expect follows from XML's own rules or from what the header promises, so they should hold with the class as it stands, though the suite still has to be run to confirm that.

@@ -93,10 +93,12 @@
 
     QVREditorSettings settings (file);
     EXPECT_EQ (settings.getGuiSize (2), 1);
-    settings.setGuiSize (1);
-
-    ASSERT_TRUE (settings.write());
-    EXPECT_EQ (fileText(), juce::String (header) + "<preferences>\r\n  <gui size=\"1\"/>\r\n</preferences>\r\n");
+    // Not the size the file had, so the saved text shows that the new one was stored under this
+    // root.
+    settings.setGuiSize (3);
+
+    ASSERT_TRUE (settings.write());
+    EXPECT_EQ (fileText(), juce::String (header) + "<preferences>\r\n  <gui size=\"3\"/>\r\n</preferences>\r\n");
 }
 
 TEST_F (EditorSettingsTest, UsesAndChangesOnlyTheFirstGuiChild)
@@ -191,15 +193,18 @@
     {
         const char* name;
         const char* text;
-    };
-
-    // Each of these is accepted, so the tree is not empty, and what write saves parses back to an
-    // equivalent tree.
+        const char* attribute;
+        const char* value; // the decoded attribute, or nullptr when it only has to be there
+    };
+
+    // Each of these is accepted with its attribute, and what write saves parses back to an
+    // equivalent tree in which that attribute has the same text. XML fixes what the first two
+    // decode to; the text of the others is the parser's choice and is not pinned down.
     const Case cases[] {
-        { "the entities JUCE writes", "<settings a=\"&amp;&lt;&gt;&quot;&apos;\"/>" },
-        { "character references", "<settings a=\"&#65;&#x42;\"/>" },
-        { "an unknown entity", "<s ab=\"&ab;\"/>" },
-        { "an ampersand closed further on", "<s a=\"&b c=\" d=\";\"/>" },
+        { "the entities JUCE writes", "<settings a=\"&amp;&lt;&gt;&quot;&apos;\"/>", "a", "&<>\"'" },
+        { "character references", "<settings a=\"&#65;&#x42;\"/>", "a", "AB" },
+        { "an unknown entity", "<s ab=\"&ab;\"/>", "ab", nullptr },
+        { "an ampersand closed further on", "<s a=\"&b c=\" d=\";\"/>", "a", nullptr },
     };
 
     for (const auto& c : cases)
@@ -208,11 +213,23 @@
         writeFile (c.text);
 
         QVREditorSettings settings (file);
-        ASSERT_FALSE (isEmptySettingsTree (settings.tree));
+        // Asks for the attribute itself, because a root with another name is never the empty
+        // settings tree, even when its attribute was lost.
+        ASSERT_TRUE (settings.tree.hasProperty (c.attribute));
+        const auto valueRead = settings.tree[c.attribute].toString();
+
+        if (c.value != nullptr)
+        {
+            EXPECT_EQ (valueRead, c.value);
+        }
+
         settings.setGuiSize (3);
         ASSERT_TRUE (settings.write());
 
-        EXPECT_TRUE (QVREditorSettings (file).tree.isEquivalentTo (settings.tree));
+        const QVREditorSettings readBack (file);
+        EXPECT_TRUE (readBack.tree.isEquivalentTo (settings.tree));
+        EXPECT_EQ (readBack.tree[c.attribute].toString(), valueRead);
+        EXPECT_EQ (readBack.getGuiSize (2), 3);
     }
 }
 
@@ -261,6 +278,10 @@
         EXPECT_FALSE (settings.write());
         EXPECT_TRUE (file.isDirectory());
         EXPECT_EQ (file.getChildFile ("keep.txt").existsAsFile(), c.withContent);
+        // An emptied or overwritten file would still exist, so its text is checked too, and the
+        // count shows that write left nothing of its own in the folder.
+        EXPECT_EQ (file.getChildFile ("keep.txt").loadFileAsString(), c.withContent ? "kept" : "");
+        EXPECT_EQ (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.withContent ? 1 : 0);
 
         // The folder is removed at the end of each case so the next case can create it again.
         ASSERT_TRUE (file.deleteRecursively());
@@ -287,6 +308,20 @@
 
     EXPECT_FALSE (settings.write());
     EXPECT_FALSE (file.exists());
+}
+
+TEST_F (EditorSettingsTest, AnInvalidTreeLeavesTheExistingFileAlone)
+{
+    // Compact text, so that even a rewrite of the same settings in the default format would show.
+    const juce::String text ("<settings><gui size=\"3\"/></settings>");
+    writeFile (text);
+
+    QVREditorSettings settings (file);
+    ASSERT_EQ (settings.getGuiSize (2), 3);
+    settings.tree = {};
+
+    EXPECT_FALSE (settings.write());
+    EXPECT_EQ (fileText(), text);
 }
 
 TEST_F (EditorSettingsTest, ConvertsTheStoredSizeWithoutUndefinedBehaviour)
